The summary text of a run that stops early is incomplete or wrong in several cases. After a non-finite output or a failed health check during the run, it does not say that the run stopped, why, or that the results are partial. After an interruption the sentence about the partial results has a gap where the file name belongs if no folder is written, or if the partial file and the folder mix absolute and relative paths; the latter also empties `results` in summary.json. For standard output it says "-". Readers must be able to recognise a partial run and find its rows.

reportRun has three ways to build `out.text`, and only one of them tells the reader that the run ended early. The branch for `RunOutcome::Status::interrupted` writes "INTERRUPTED: ", the outcome's message and a sentence about the partial results. A run that ends as `nonFinite` falls into the last branch, whose text is just the "System %s: ..." line with components, points, end time and wall time. That line reads the same as the one for a complete run.

The vehicle branch has a similar problem. Its condition admits `healthCheckFailed` as well as `ok`, so a run that the monitor stops halfway through the cycle still gets the report's text. `report::writeReport` receives the record, the settings, the folder and the provenance rows, but not the outcome, so `r.summaryText` cannot carry the outcome's message. The reader sees distance and fuel figures with no word that they cover only part of the cycle.

The interrupted branch has its own fault, because it inserts `run.summary.results` whatever that holds. The Python module calls reportRun with a null folder right after simulate, and `results` is only set when a folder is written. The text then reads "The results are partial:  holds the rows up to the interruption.", with nothing between the colon and "holds". When the rows go to standard output the name is "-", which makes an odd sentence too.

The name can also be lost when there is a folder. writeRunFolder takes `partial.lexically_relative(folder)`, and that function returns an empty path when one of the two is absolute and the other relative. Suppose the folder is `out/plant.tmp` and the partial file is `/data/rows.partial.csv`. Today `run.summary.results` becomes the empty string, so both summary.json and the interrupted text lose the one thing that leads to the rows. Under the new code `results` is `/data/rows.partial.csv`, and the sentence names that path.

I put the wording into one helper, `stoppedText`, which takes the outcome and the results name and returns an empty string for `ok`. reportRun computes it once, next to `status`, and each branch uses it. The alternative is to extend the interrupted branch and copy its sentence into the other two, but then the handling of an empty name and of "-" would exist three times. The helper switches over the status, as statusText does for the exit code, so a new status is likely to draw a compiler warning in both places.

For an interrupted run whose file has a name, the text stays exactly as it is: the same heading, the same sentence, still ending in "the interruption". Someone may already match on it, and it is right. The other two statuses get the headings "HEALTH CHECK FAILED" and "NON-FINITE OUTPUT" and speak of the point where the run stopped. An empty name becomes "the run's record", which is what a Python caller actually holds at that moment, and "-" becomes "standard output". In summary.json `results` remains "-" for standard output, because that is a value a program may compare with.

As an example, take a system named Plant with 3 components that stops on a non-finite output at 2.5 s after 251 points, with a wall time of 0.012 s. Today its text is only "System Plant: 3 components, 251 points to t = 2.5 s, wall time 0.012 s". With the change, that line comes third. Before it stand "NON-FINITE OUTPUT: " with the outcome's message, and "The results are partial: results.partial.csv holds the rows up to the point where the run stopped."

In the vehicle branch I keep the report for a run stopped by a health check, since its figures probably help to see what went wrong. I put the stop text ahead of it, followed by a sentence that the figures cover only that part of the run and a blank line. A vehicle run that went to its end has an empty `stopped` and gets `r.summaryText` unchanged. A run that completes and only then fails the cycle-following check still has the outcome `ok`, so it gets no such heading, which is correct because its results are complete.

For the path I keep `lexically_relative` as the first choice, so a partial file inside the folder is still called `results.partial.csv`. Only when it finds no relative path do I fall back to the absolute, normalised path of the partial file. Using the absolute path everywhere would be simpler, but the folder is a temporary one, so an absolute path into it would probably be wrong once the folder reaches its final place.

A test should pin the text for each early status with a named file, an empty name and "-", and check that an `ok` run's text has no heading. It should also call writeRunFolder on a partial run with a relative folder and an absolute results file, and expect the absolute partial path both in `results` and in the text. Exit codes and statuses do not depend on any of this. It still has to be checked whether the command line also prints the outcome's message itself; if it does, the reason appears twice on the terminal, which is harmless.

@@ -55,6 +55,28 @@
   }
   exitCode = 1;
   return conventions::summary::error;
+}
+
+// The head of the summary text of a run that stopped before its end: why it stopped and where
+// its rows are; empty for a run that went to its end. `results` is the results file as the
+// summary names it: "-" for standard output, empty when no results folder is written.
+std::string stoppedText(const RunOutcome& outcome, const std::string& results) {
+  std::string heading;
+  std::string end = "the point where the run stopped";
+  switch (outcome.status) {
+    case RunOutcome::Status::ok: return {};
+    case RunOutcome::Status::healthCheckFailed: heading = "HEALTH CHECK FAILED"; break;
+    case RunOutcome::Status::nonFinite: heading = "NON-FINITE OUTPUT"; break;
+    case RunOutcome::Status::interrupted:
+      heading = "INTERRUPTED";
+      end = "the interruption";
+      break;
+  }
+  std::string holder = results;
+  if (results.empty()) holder = "the run's record";
+  if (results == "-") holder = "standard output";
+  return heading + ": " + outcome.message + "\nThe results are partial: " + holder + " holds the rows up to " + end +
+         ".\n";
 }
 
 }  // namespace
@@ -139,6 +161,8 @@
   // An interrupted run and one stopped by a non-finite output get their results and the generic
   // summary only: the report's figures would be NaN or cover a part of the cycle.
   const RunOutcome::Status status = run.outcome.status;
+  // Whatever stopped a run early, its summary says so before anything else.
+  const std::string stopped = stoppedText(run.outcome, run.summary.results);
   if (report::appliesTo(record) && record.points() > 1 &&
       (status == RunOutcome::Status::ok || status == RunOutcome::Status::healthCheckFailed)) {
     report::ReportSettings settings = o.report;
@@ -157,7 +181,10 @@
         r = report::writeReport(record, settings, *folder, head);
       }
     }
-    out.text = r.summaryText;
+    // A run stopped by a health check still gets its report, which knows only the record: the
+    // reader has to be told that its figures cover a part of the cycle.
+    if (!stopped.empty()) out.text = stopped + "The figures below cover only that part of the run.\n\n";
+    out.text += r.summaryText;
     out.vehicleFields = nlohmann::json::parse(r.summaryJson);
     for (const fs::path& f : r.files) {
       if (f.extension() == ".png" || f.extension() == ".svg") out.plots.push_back(f);
@@ -171,14 +198,13 @@
       summary.message = r.messages.empty() ? std::string() : r.messages.front();
     }
   } else if (status == RunOutcome::Status::interrupted) {
-    out.text = "INTERRUPTED: " + run.outcome.message + "\nThe results are partial: " + run.summary.results +
-               " holds the rows up to the interruption.\n";
+    out.text = stopped;
   } else {
     char line[200];
     std::snprintf(line, sizeof line, "System %s: %zu components, %zu points to t = %g s, wall time %.3f s\n",
                   run.systemName.c_str(), run.components, record.points(),
                   record.points() > 0 ? record.time.back() : 0.0, record.wallSeconds);
-    out.text = line;
+    out.text = stopped + line;
   }
   // The engine's coupling error estimate, in the summary of every run, and its health check.
   const std::string couplingLines = couplingText(record, o.couplingErrorLimit, chatter);
@@ -204,7 +230,14 @@
                          const std::string& resultsName) {
   if (run.summary.partial) {
     const fs::path partial = results.finishPartial();
-    run.summary.results = resultsName == "-" ? resultsName : partial.lexically_relative(folder).string();
+    if (resultsName == "-") {
+      run.summary.results = resultsName;
+    } else {
+      // Between an absolute and a relative path there is no relative one (the answer is empty):
+      // the summary then names the file by its absolute path.
+      const fs::path relative = partial.lexically_relative(folder);
+      run.summary.results = relative.empty() ? fs::absolute(partial).lexically_normal().string() : relative.string();
+    }
   } else {
     results.finish(run.record);
     run.summary.results = resultsName;
